Closing the card album leaves its narration talking over the main menu, and the next page opened has to wait behind it. Closing the album should silence narration. A host's introduction cut off that way should be spoken again on the next visit, because it is otherwise heard only once.

CloseMenu brings the Desplegable menu back and deactivates show, but it does nothing about sound. Narrations queue on one channel and play one after another, so whatever a page has started keeps going after the panel disappears. If a child closes Varrow's page early and opens Pimsy's, Pimsy's narration waits until Varrow's is over. ManagerSound::StopType with TYPE_NARRATION ends everything playing or queued of that type, which is what closing needs.

Stopping alone would do harm on a first visit. LoadSetup sets *firstTime[s.id] to false and saves as soon as the introduction is queued, so an introduction that gets cut off would be lost for good. I therefore keep the handle that PlayNarration returns, together with the pointer to the record's flag. On closing, if that handle is still in ManagerSound::NarrationsL, the introduction has not finished, so its flag goes back to true and the record is saved. This has to happen before StopType, which should empty that list. Stopping only the album's own sounds through StopSound would need the full ManagerSoundSource type, so I use the stop by type. As a result, a menu welcome that is still playing also ends when the album closes.

Take FirstTimeVarrow true and page 0 opened, then closed while the introduction is queued. Today the flag stays false and the introduction plays over the menu. With the change, the narration stops, the flag is true again, and reopening page 0 speaks the introduction. If the introduction has already ended, its handle is no longer among the live sounds, so the flag stays false and closing saves nothing.

I keep a list rather than a single entry, because a second page may be opened without closing the first. A missing introduction clip probably yields an empty handle, which matches no live sound, so its flag stays cleared as it does now. The pointers refer to fields of the static UserInfo, so they remain valid between opening and closing. Tests should pin down the early close, the close after the introduction ends, and an empty NarrationsL afterwards.

@@ -20,6 +20,13 @@
 namespace Menu {
 namespace {
 
+// A host's introduction that the album started, and the record's flag cleared for it.
+struct Introduction {
+  engine::Handle<ManagerSoundSource> sound;
+  bool*                              firstTime;
+};
+std::vector<Introduction> introductions;  // those started since the album was last closed
+
 void Picture(const engine::Handle<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (engine::Image* i = image.Get()) {
     i->sprite = sprite;
@@ -39,6 +46,17 @@
 }
 
 void CardMenu::CloseMenu() {
+  // An introduction still playing or queued is cut off by the stop below, so it is due again.
+  const ManagerSound::SourceList& live = ManagerSound::NarrationsL;
+  bool                            cut  = false;
+  for (const Introduction& intro : introductions) {
+    if (std::find(live.begin(), live.end(), intro.sound) == live.end()) continue;
+    *intro.firstTime = true;
+    cut              = true;
+  }
+  introductions.clear();
+  if (cut) ManagerUser::DataSave();
+  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
   if (Desplegable* menu = Desplegable::Instance()) menu->Show();
   if (show) show->SetActive(false);
 }
@@ -58,7 +76,7 @@
     for (int k = 0; k < 3; ++k)
       if (figures[k]) figures[k]->SetActive(k == s.id);
     if (*firstTime[s.id]) {
-      ManagerSound::PlayNarration(intros[s.id]);
+      introductions.push_back({ManagerSound::PlayNarration(intros[s.id]), firstTime[s.id]});
       *firstTime[s.id] = false;
       ManagerUser::DataSave();
     }
